When a run passes its time limit, the child is killed with SIGKILL straight away. It gets no chance to remove temporary files, release what it holds or print a last message. A child that passes its limit should first be asked to end with SIGTERM and be given a short, fixed time to do so. It should be killed only if it is still running after that. What it writes while it shuts down should be collected like the rest of its output. Such a run still counts as timed out with no exit code, however the child ended, and runs without a limit behave as before.

The need comes from the end of the loop in `collect`. Once `limited` is true and `Clock::now() >= deadline`, the code sends SIGKILL, waits for the child with a blocking `waitpid`, sets `timedOut` and leaves the loop. SIGKILL cannot be caught, so a program that is only slow is cut off in the middle of whatever it is doing. Any cleanup it would do on SIGTERM never runs, and a closing message on its output streams is never written.

The conventional remedy is two steps: SIGTERM at the limit, then SIGKILL if the child is still there a little later. The second step has to stay, because a child can ignore or block SIGTERM, or be stopped and not act on it. Without SIGKILL the time limit would become a mere request, and a caller that sets one relies on the run coming to an end.

The quickest way to write this would be to send SIGTERM in the existing branch, sleep for a moment and then send SIGKILL. I reject that because nothing would read the pipes during the sleep. A child that reports a lot while it shuts down could block on a full pipe and then be killed for being slow, although we are the ones holding it up. The sleep would also cost its full length even when the child ends at once. The loop already watches the pipes and the child's exit together, so the grace period belongs inside that loop as a second deadline.

That gives the time limit a small state: when the next signal is due, and whether the first one has been sent. At present the limit is spread over two locals, `limited` and `deadline`, plus the arithmetic that shortens the poll timeout. Adding a third variable and a second branch there would make the loop hard to follow. I therefore gather these parts in a class named `Limit`, with `cut` for the poll timeout, `enforce` for the signals and `passed` for the result. The loop then only asks questions of it.

`cut` keeps the present arithmetic. Without a descriptor for the child's exit the base wait is `kLookEveryMs`, which is 50. With 120 ms left, both the present lines and the new ones poll for 50 ms, and with 20 ms left both poll for 20 ms. With a descriptor the base wait is -1, so the remaining time is used, bounded by `1 << 30`. After SIGTERM the same function measures against the moment SIGKILL is due, so no separate calculation is needed for the grace period.

For the length of the grace period I choose one second, as the constant `kTerminateGrace`. It is long enough to delete a few files or close a connection, and short enough that a caller with a tight limit is not badly surprised. Making it configurable would need a new field in `RunOptions`, which every implementation of `Processes` would have to honour, and I see no caller that needs it. The consequence to accept is that a run with a stubborn child can now last about one second longer than its timeout.

Take a timeout of 200 ms and a child that catches SIGTERM, prints `bye` and exits with code 0 about 30 ms later. Under the present lines SIGKILL arrives at about 200 ms, `bye` is never written, `timedOut` is true and `exitCode` stays -1. Under the new lines SIGTERM arrives at about 200 ms, the loop goes on polling, and `waitpid` returns the child at about 230 ms. `bye` is in the output, `timedOut` is true and `exitCode` is still -1.

Now take the same timeout and a child that ignores SIGTERM and sleeps for a minute. Today it is gone at about 200 ms. With the change the first call of `enforce` that finds the limit passed sends SIGTERM and moves `due_` one second on, and the call that finds the new moment reached sends SIGKILL at about 1200 ms. `enforce` returns true only in that second case, and the loop then does the same blocking `waitpid` as now. A program with no SIGTERM handler simply dies of the first signal, so in the common case the run ends about as early as it does today.

The child may now end through the ordinary `waitpid` with `WNOHANG`, which leaves the loop without going through the kill branch. If `timedOut` were still set only in that branch, the child from the first example would be reported as a success with exit code 0. I therefore set it once after the loop from `limit.passed()`. A child that is found to have exited before any signal was sent still counts as finished, because `waitpid` is asked before `enforce`. Sending signals by pid is safe here, since the pid cannot be reused until the child has been waited for, and the loop ends as soon as that happens.

The signal dispositions matter as well. An ignored signal stays ignored across exec, so if our own process was started with SIGTERM ignored, the child would inherit that and every timeout would cost the full grace period. The spawn attributes already reset SIGPIPE and SIGCHLD to their defaults, so SIGTERM joins that set. This applies to every child, including those run without a limit, and it only makes a difference when SIGTERM was ignored in our process.

Two comments need to follow the behaviour. The one above `collect` says that the child is killed past `timeout`, and the one in `run` speaks of a child killed at its limit. Both should now say that the child is ended there, since it may exit by itself after SIGTERM. The signature of `collect` can stay as it is.

Tests should pin down three cases with a short timeout. A shell child that traps TERM, echoes a word and exits 0 must give `timedOut`, exit code -1 and that word in `output`. A child that ignores TERM must still come back, well before its own sleep would end. A plain sleeping child must come back clearly sooner than the timeout plus the grace period, which shows that the grace period is not simply slept through.

@@ -26,6 +26,9 @@
 // Without a descriptor for the child's exit, the runner looks at the child this often.
 constexpr int kLookEveryMs = 50;
 
+// What a child past its time limit gets to end by itself, from SIGTERM to SIGKILL.
+constexpr Duration kTerminateGrace = std::chrono::seconds(1);
+
 // A descriptor that turns readable when the child exits (close-on-exec), or -1 where the
 // kernel offers none.
 int openPidFd(pid_t pid) {
@@ -76,6 +79,49 @@
   }
 };
 
+// The time limit of one run. A child that passes it gets SIGTERM, so that it can still put
+// its things in order, and SIGKILL if it is there kTerminateGrace later.
+class Limit {
+ public:
+  // `timeout` zero: no limit.
+  Limit(pid_t pid, Duration timeout) : pid_(pid), limited_(timeout > Duration::zero()) {
+    if (limited_) due_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // True once the child was told to end.
+  bool passed() const { return passed_; }
+
+  // `wait` (milliseconds for poll, -1: no end) cut to the moment the next signal is due.
+  int cut(int wait) const {
+    if (!limited_) return wait;
+    const Duration rest = due_ - std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    left = std::clamp<decltype(left)>(left, 0, 1 << 30);
+    return wait < 0 || left < wait ? static_cast<int>(left) : wait;
+  }
+
+  // Sends the signal that is due by now, if any. True when it was SIGKILL: the child is
+  // then certain to end and only has to be waited for.
+  bool enforce() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!limited_ || now < due_) return false;
+    if (passed_) {
+      kill(pid_, SIGKILL);
+      return true;
+    }
+    kill(pid_, SIGTERM);
+    passed_ = true;
+    due_ = now + kTerminateGrace;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool limited_;
+  bool passed_ = false;
+  TimePoint due_;  // of the next signal; only used when limited_
+};
+
 class PosixProcesses : public Processes {
  public:
   PosixProcesses() {
@@ -114,13 +160,15 @@
     // an adb server started by this child would otherwise keep it for as long as it runs.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    // We ignore SIGPIPE ourselves; the child gets the usual dispositions back.
+    // We ignore SIGPIPE ourselves; the child gets the usual dispositions back. SIGTERM is
+    // among them: a child that inherits it ignored would not hear it at its time limit.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -149,8 +197,8 @@
     pid_t waited = collect(pid, streams, options.timeout, result.timedOut, status);
     close(outPipe[0]);
     if (errPipe[0] >= 0) close(errPipe[0]);
-    // A child that cannot be waited for (or was killed at its limit) has no exit status:
-    // that is a failed run.
+    // A child that cannot be waited for has no exit status, and that of a child ended at its
+    // limit says nothing (it may well exit with 0 on SIGTERM): that is a failed run.
     if (waited == pid && !result.timedOut)
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -160,12 +208,10 @@
   // Reads the pipes while the child runs (it would block on a full pipe otherwise; both are
   // watched together, so neither can fill while we wait on the other) and stops once it has
   // exited, with what the pipes then hold: a grandchild it left behind may keep them open
-  // for as long as it likes. Past `timeout` (zero: none) the child is killed and `timedOut`
-  // set. Returns what waitpid returned.
+  // for as long as it likes. Past `timeout` (zero: none) the child is ended as Limit says
+  // and `timedOut` set. Returns what waitpid returned.
   static pid_t collect(pid_t pid, Stream (&streams)[2], Duration timeout, bool& timedOut, int& status) {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeout > Duration::zero();
-    const Clock::time_point deadline = limited ? Clock::now() + timeout : Clock::time_point::max();
+    Limit limit(pid, timeout);
     int pidFd = openPidFd(pid);
     pid_t waited;
     for (;;) {
@@ -178,13 +224,7 @@
         watch[count++] = {s.fd, POLLIN, 0};
       }
       if (pidFd >= 0) watch[count++] = {pidFd, POLLIN, 0};
-      int wait = pidFd >= 0 ? -1 : kLookEveryMs;
-      if (limited) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        left = std::max<decltype(left)>(left, 0);
-        if (wait < 0 || left < wait) wait = static_cast<int>(std::min<decltype(left)>(left, 1 << 30));
-      }
-      int ready = poll(watch, count, wait);
+      int ready = poll(watch, count, limit.cut(pidFd >= 0 ? -1 : kLookEveryMs));
       if (ready > 0) {
         for (nfds_t i = 0; i < count; ++i) {
           // Every writer gone from a pipe: stop watching it, only the exit is left there.
@@ -194,14 +234,15 @@
       }
       waited = waitpid(pid, &status, WNOHANG);
       if (waited > 0 || (waited < 0 && errno != EINTR)) break;
-      if (limited && Clock::now() >= deadline) {
-        kill(pid, SIGKILL);
+      // After SIGTERM the loop goes on: what the child writes while it ends is kept, and it
+      // cannot block on a full pipe.
+      if (limit.enforce()) {
         while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        timedOut = true;
         break;
       }
     }
+    timedOut = limit.passed();
     for (Stream& s : streams) s.takeWhatIsThere();
     if (pidFd >= 0) close(pidFd);
     return waited;
